Some mistakes in how a screen is set up go unremarked by the UI layout. A reference size below 1 is raised to 1, a canvas nested in another has its widgets laid out by both, and a widget with a negative size or a non-finite place can never be pressed. A widget two or more levels beneath a button swallows the press, and camera items listed after overlay ones are split off as overlay. Please name the object and the fault on standard error, once per fault rather than every frame. Layouts, splits and press results must stay as they are.

The layout code accepts almost any object tree and gives a result for it, even when the tree is plainly mis-built. What the author of a screen then sees is a symptom far from its cause: a widget that is huge, drawn twice or dead to presses. I want the places that already meet such a tree to say so, with the path of the object, and otherwise to behave as they do now.

The first silent case is the reference size. `layOutMode` passes `referenceSize` through `glm::max` with 1, which avoids a division by zero but hides the mistake. With a reference of (0, 0) in a 1280 x 720 window, the clamped reference is (1, 1) and the scale is min(1280, 720) = 720, so a widget 100 units wide becomes 72000 pixels wide. Under the new lines the scale is still 720, but standard error names the canvas and the size it was given. A side of exactly 1 is not altered by the clamp, so it is not reported.

The second case is a canvas inside another canvas. `visit` treats an object without a widget as one that passes its parent's box on, and a nested `Canvas` falls into that branch unnoticed. `layOutMode` chooses a canvas by its activity and render mode, without asking whether another canvas lies above it, so the same widgets are laid out from both roots. I look for the `Canvas` only in the branch for components that are not widgets, which keeps the additional cast off the widgets themselves. The walk's own root has to be excluded, and I do that by comparing objects rather than components, so a second `Canvas` on the root object does not produce a false claim of nesting.

The third case is a box that no point can be inside. Take a widget of size (-100, 40) whose centre is at (640, 360): its `min` is (690, 340), and its right edge is 690 - 100 = 590, to the left of its own left edge. `PixelBox::contains` wants a point at or beyond the first and before the second, so it always fails. The item still goes into the list as before, and now there is also a line giving the size and the corner. A NaN or infinite offset ends in a non-finite `min`, and an infinite size does too, so testing `min` for finiteness and the size for being at least 0 covers them. I leave a size of 0 alone, because a bar that has run empty is probably a legitimate use of it.

The fourth case concerns presses. `owningButton` accepts a button on the object itself or on its direct parent, and that rule is right for captions. If someone puts a grouping object between the button and its caption, `buttonAt` returns `nullptr` and the button looks broken wherever the caption covers it. Searching all ancestors for a button to return would change which presses count, and a panel is meant to catch them. So I keep the result and only search upwards once `owningButton` has found nothing, which means any button found there is at least two levels up. A panel with no button above it stays silent, since that is ordinary use.

The last case is `splitByRenderMode`, which cuts the list at the first overlay item and takes it for granted that no camera item follows. It reads `renderMode` from the canvas at the time of the split, so a canvas switched to overlay after the list was made can move the cut forward. Given items in the order overlay, camera, the camera span is empty and the overlay span holds both. That remains the result, but the first misplaced camera widget is now reported. An assertion would be stricter, yet stopping the program over a wrongly layered widget seems out of proportion.

Volume matters more than wording here. The window code lays out the canvases both to answer a press and to split them into layers, so an unguarded warning would probably repeat every frame. `warnOnce` therefore remembers the lines it has written. The measured values are passed separately as `detail` and are not part of what is remembered, because a faulty widget that is being animated would otherwise produce a new line at each step. The price is that two objects with the same path share one report for the same fault, which I accept.

I write to `std::cerr` because it needs nothing from the callers and leaves the signatures alone. The engine also carries a `Log` among its services, and whether these lines belong there instead still has to be checked. The remembered lines live in a function-local static without a lock, which relies on the layout running on the game's one thread. In a sound tree the cost is a few comparisons per widget, a cast for each component that is not a widget, one pass over the overlay items per split, and a walk up the parents when the topmost widget belongs to no button.

Tests should capture standard error, and they need a distinct object path for each case because the memory lasts for the whole process. For each fault, a test should check that one line names the object, that a second call adds nothing, and that the returned items, spans or button are what they are today. A zero-width widget and a plain panel over a button should both leave standard error empty.

@@ -3,11 +3,16 @@
  * button under a point in it. Each canvas is walked parent first, boxes passing down in reference
  * units and becoming pixels only as items are added. Splitting and pressing both rely on the
  * list's order. Items hold plain pointers, so a list must not outlive the objects it was made
- * from.
+ * from. Likely mistakes in the objects or the list are told on standard error, once each; they
+ * change nothing in the results.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -23,6 +28,19 @@
     glm::vec2 size;
 };
 
+std::string toText(glm::vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Tells on standard error what is wrong with an object. Layouts are made again and again, so a
+// fault is told once for each object path; `detail` may differ from call to call (a widget being
+// animated) without the fault being told again.
+void warnOnce(const GameObject& object, const std::string& fault, const std::string& detail = {}) {
+    static std::set<std::string> told;
+    const std::string line = "ui layout: " + object.path() + ": " + fault;
+    if (told.insert(line).second) std::cerr << line << detail << '\n';
+}
+
 struct CanvasWalk {
     glm::vec2 window;
     float scale;
@@ -36,12 +54,27 @@
         // Objects without a rectangle (the canvas, grouping objects) pass their parent's on.
         for (const auto& component : object.components()) {
             const auto* widget = dynamic_cast<const Widget*>(component.get());
-            if (!widget) continue;
+            if (!widget) {
+                // Each canvas is walked from its own object too, wherever that is.
+                const auto* nested = dynamic_cast<const Canvas*>(component.get());
+                if (nested && &object != &canvas.gameObject()) {
+                    warnOnce(object, "a canvas inside canvas " + canvas.gameObject().path() +
+                                         ", its widgets are laid out by both");
+                }
+                continue;
+            }
             // The anchor is a fraction of the parent: in a 1280 x 720 box, anchor (0.5, 0) and
             // offset (0, 100) give centre (640, 100).
             const glm::vec2 centre =
                 parent.min + widget->rect.anchor * parent.size + widget->rect.offset;
             box = {centre - widget->rect.size * 0.5f, widget->rect.size};
+            // An empty box is no mistake: a bar may have run down to nothing.
+            const bool sound = box.size.x >= 0.0f && box.size.y >= 0.0f &&
+                               std::isfinite(box.min.x) && std::isfinite(box.min.y);
+            if (!sound) {
+                warnOnce(object, "a widget of negative size or non-finite place, never pressed",
+                         ": size " + toText(box.size) + ", corner " + toText(box.min));
+            }
             items.push_back({widget, toPixels(box), scale, &canvas});
         }
         for (const GameObject* child : object.children()) visit(*child, box);
@@ -61,6 +94,10 @@
         const auto* canvas = object->get<Canvas>();
         if (!canvas || canvas->renderMode != mode) continue;
         const glm::vec2 reference = glm::max(canvas->referenceSize, glm::vec2(1.0f));
+        if (canvas->referenceSize.x < 1.0f || canvas->referenceSize.y < 1.0f) {
+            warnOnce(*object, "a canvas reference size below 1 is raised to 1",
+                     ": " + toText(canvas->referenceSize));
+        }
         // The smaller ratio fits the whole reference: 1280 x 720 in a 1600 x 720 window gives
         // scale 1 and 320 spare units of width.
         const float scale = std::min(window.x / reference.x, window.y / reference.y);
@@ -73,6 +110,17 @@
     if (const auto* button = object.get<Button>()) return button;
     // A caption is part of the button right above it.
     return object.parent() ? object.parent()->get<Button>() : nullptr;
+}
+
+// For an object owningButton finds no button for: tells of one further up, which the object
+// keeps presses from.
+void warnOfButtonFurtherUp(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (!above->get<Button>()) continue;
+        warnOnce(object, "catches presses meant for button " + above->path() +
+                             ", which is not right above it");
+        return;
+    }
 }
 
 }  // namespace
@@ -89,6 +137,14 @@
     const auto overlay = std::find_if(items.begin(), items.end(), [](const UiItem& item) {
         return item.canvas->renderMode == CanvasRenderMode::Overlay;
     });
+    // A canvas whose mode changed after the list was made can break the order.
+    const auto stray = std::find_if(overlay, items.end(), [](const UiItem& item) {
+        return item.canvas->renderMode == CanvasRenderMode::Camera;
+    });
+    if (stray != items.end()) {
+        warnOnce(stray->widget->gameObject(),
+                 "a camera widget listed after an overlay one, split off as overlay");
+    }
     // Both spans point into `items`, which must stay alive and unchanged while they are used.
     return {{items.begin(), overlay}, {overlay, items.end()}};
 }
@@ -96,5 +152,9 @@
 const Button* buttonAt(const std::vector<UiItem>& items, glm::vec2 point) {
     const auto top = std::find_if(items.rbegin(), items.rend(),
                                   [point](const UiItem& item) { return item.box.contains(point); });
-    return top == items.rend() ? nullptr : owningButton(top->widget->gameObject());
+    if (top == items.rend()) return nullptr;
+    const GameObject& object = top->widget->gameObject();
+    const Button* button = owningButton(object);
+    if (!button) warnOfButtonFurtherUp(object);
+    return button;
 }
